Appending a mesh with a mirroring placement, such as a scale of (-1, 1, 1), leaves its triangles wound clockwise as seen from the side their normals point to. That breaks the engine's winding rule. Appended triangles should agree with their normals under mirroring too, while non-mirroring placements keep their present index order.

Append transforms each position by the placement and each normal by the inverse transpose, then copies the indices in their original order, shifted by base. The mesh convention is that cross(b - a, c - a) points along the normal. A linear map M turns that cross product into the determinant of M times the inverse transpose of M applied to the old cross product. The normals therefore come out right under any invertible placement, but when the determinant is negative the winding ends up opposite to them. Back-face culling, or anything else that relies on winding, would probably then treat the mesh as inside out.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z, appended to an empty mesh with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays +z. Today the indices are 0, 1, 2 and the cross product points along -z. With the last two corners of the triangle exchanged, the indices are 0, 2, 1 and the cross product points along +z again.

Negating the normals instead would make the two agree, but a mirrored solid would then have normals pointing inwards. The winding is the part that is wrong, so I correct that. The test has to be the sign of the determinant of the upper 3x3 part, not a search for negative scales: a scale of (-1, 1, -1) is a half turn with determinant 1 and must keep its order. I copy the indices as before and then swap within the newly appended range, so triangles already in the mesh stay as they are. std::swap calls for the <utility> header.

A singular placement has determinant 0 and triggers no swap; it remains unsupported because of the inverse. A test should append a triangle under a mirror and check that the cross product follows the normal, do the same for a scale of -1 on all three axes, and confirm that the (-1, 1, -1) case keeps 0, 1, 2. It should also append to a mesh that already has triangles and check that their indices do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace qf {
 
@@ -77,7 +78,9 @@
 }
 
 // The other mesh must not be this one, since its vertices are read while this list grows. Its
-// indices are shifted by the old vertex count: with 4 vertices present, index 2 becomes 6.
+// indices are shifted by the old vertex count: with 4 vertices present, index 2 becomes 6. A
+// placement that mirrors, such as a scale of (-1, 1, 1), also reverses the corner order of the
+// appended triangles, so they stay counter-clockwise seen from the side their normals point to.
 void Mesh::Append(const Mesh& other, const Mat4& placement) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
   // The inverse transpose keeps normals perpendicular to the surface under uneven scaling; the
@@ -88,7 +91,16 @@
     v.normal = glm::normalize(normalMatrix * v.normal);
     vertices.push_back(v);
   }
+  const size_t firstIndex = indices.size();
   for (std::uint32_t i : other.indices) indices.push_back(base + i);
+  // A negative determinant means the placement mirrors, which turns the winding against the
+  // transformed normals. Two mirrored axes make a half turn with a positive determinant, and the
+  // order is then already right.
+  if (glm::determinant(glm::mat3(placement)) < 0.0f) {
+    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) {
+      std::swap(indices[t + 1], indices[t + 2]);
+    }
+  }
   MarkChanged();
 }
 
